The grouped ledger's tests promise that each building, account and rubro prints once, but their movements can only show a building coming apart. Within building 5, date order already keeps every account and every rubro together. A report that sorted by building and date alone would therefore pass, although on real books it would print partial totals.

The two-building ledger should hold movements whose accounts and rubros do come apart. The tests should confirm that for the ledger and for the list of codes, and the grouped ledger should still print each group once from such orders.

The tests built on LibroDeDosEdificios all rest on one idea: a group whose rows come apart prints again, each time with part of its total. Such a test is only worth something if the rows really come apart when they are read in the wrong order. I therefore start with the movements that SetUp posts, and ask which wrong orders they can expose.

At present building 5 has three movements: 800 of credit on account 0 under rubro 10 on 2 March, 100 of debit on account 0 under rubro 20 on 4 March, and 200 of debit on account 1000 under rubro 20 on 6 March. Building 6 has 300 of credit under rubro 10 on 3 March and 50 of debit under rubro 20 on 5 March, both on account 0. The account, period and rubro that a line does not state come from the defaults of movimiento(), which are account 0, period 1 and rubro 10.

Suppose a report sorts by building and then by date. For building 5 it reads account 0 with rubro 10, account 0 with rubro 20, and account 1000 with rubro 20. Every account and every rubro is one unbroken run, so each header prints once, and the building totals are still 500.00 and 250.00. This order is wrong for a report grouped by account and rubro, yet no check on these rows can tell it from the right one.

The rubros have the weakest data of the three groups. No account of either building has two movements of the same rubro, so a rubro's group inside its account is always a single row, and a single row cannot come apart in any order. GruposDelLibro names QRGroupSubcuenta, but on these movements the check for it has nothing to find. Buildings are different: reading by account and rubro gives 5, 6, 5, 6, 5, which does split them.

Two more movements in building 5 close this hole. The first is 40 of debit on account 1000 under rubro 20, dated 3 March. The second is 140 of credit on account 0 under rubro 10, dated 5 March. In date order building 5 then reads account 0 with rubro 10, account 1000 with rubro 20, account 0 with rubro 20, account 0 with rubro 10, and account 1000 with rubro 20. Account 0 comes back after account 1000, and rubro 10 of account 0 comes back after rubro 20.

The dates are deliberate. The reports window test fixes the clock at 6 March, and the window probably derives its range of dates from that day. A movement dated 7 March could be left out of the window's report and make its totals differ from the direct print. Both new dates fall between movements that the window already counts. I also post the movements in date order, so that rows with equal index fields, which the table sorts by rowid, have a known sequence.

The total for building 5 changes with them: 800 plus 140, less 40, 100 and 200, is 600. The expected footer becomes "Total Consorcio de prueba: 600.00", and building 6 stays at 250.00. I could have chosen two amounts that cancel out and kept 500.00, but then a report that lost both new rows would still show the right balance. With 40 and 140 that loss shows in the footer.

Better data alone could decay again without anyone noticing. If someone later changed a date or a rubro, the tests would go back to passing for the wrong reason. So I want the property itself checked, with a helper that walks a table in the order it stands in and returns the fields whose groups come apart. It identifies a group by its own value together with the values of the groups outside it, because rubro 20 under account 0 and rubro 20 under account 1000 are different groups and must not count as one split group.

The helper keeps, for each field, the list of consecutive runs, and a run that appears a second time means a split. A walk over a db::Table ends at a failed read just as it ends at the last row, and the header warns callers about it. A short walk could miss a split and report that everything is whole, so the helper also compares the rows it read with recordCount().

For the ledger I set orders by field names instead of relying only on the named indexes, because the names byFecha and byRef do not say which fields follow the first one. "Cuenta;Subcuenta" splits all three groups. "Edificio;Fecha" splits accounts and rubros but not buildings. "Edificio;Cuenta;Fecha" splits only rubros. Each case states exactly what it is expected to split, so a failure points at the group whose data went wrong.

From each of these orders the report is then printed, with the same two expectations as the existing test: no group printed twice, and the correct building totals. TFormReportConta1 documents that it reads its rows in the order of its groups whatever order the caller had them in, so these expectations follow from its contract. The existing loop over named indexes stays as it is, with its check that indexName() is unchanged. I do not assert that an order by field names is put back afterwards, since how the report restores such an order would still have to be checked.

The opposite direction deserves a check too. The ledger's "byEdificio" index orders by building, account and rubro, so in that order the same movements must show no split at all. This pins that the index keeps the groups whole, and it also shows that the helper does not simply report a split for every order. Without it, a helper that always returned all the fields would be caught only by the two cases that expect fewer than three.

The list of codes has the same kind of premise. Its test gives account 0 of building 6 the code "0060", meant to fall between "0050" and "1000" of building 5, and then puts the table in byCodigo. If the codes stopped interleaving, the list would print each building once without having to reorder anything. I assert there that EDIFICIO comes apart before the preview is made. The walk moves the cursor, but a report has to go through the rows from the first one anyway, and the index that the test compares at the end is not touched.

I considered checking the text or the number of the account and rubro bands instead. That would tie the tests to layout details that have nothing to do with the order of rows, and it would leave the real gap in place, because single-row groups print correctly in any order. Fixing the rows strengthens every ledger test that shares them, including the one that prints through the window, with no change to what those tests do.

@@ -27,7 +27,9 @@
 //   the slips                   one group per slip             the slips as the run makes them, numbered in order
 //   the shipped templates       read from each file below      the order each file gives its table
 //
-// A group whose rows come apart prints again, each time with part of its total.
+// A group whose rows come apart prints again, each time with part of its total. The ledger and
+// the accounts below do come apart in some of their orders: over rows that stay together in any
+// order, a report that read them in the wrong one would print each group once all the same.
 
 namespace {
 
@@ -37,6 +39,34 @@
 }
 
 const QStringList GruposDelLibro{q("QRGroupEdificio"), q("QRGroupCodigo"), q("QRGroupSubcuenta")};
+
+// The fields of the ledger those groups stand for, outermost first.
+const QStringList CamposDelLibro{q("Edificio"), q("Cuenta"), q("Subcuenta")};
+
+// The fields of `campos` (outermost group first) whose groups come apart in the order the table
+// stands in: rows of another group come between two rows of the same one. A group is its own
+// value under the values of the groups around it, so a rubro of two accounts is two groups.
+QStringList CamposPartidos(db::Table &tabla, const QStringList &campos)
+{
+    std::vector<QStringList> tramos(campos.size()); // for each field, the group of each run of rows
+    int filas = 0;
+    for (tabla.first(); !tabla.eof(); tabla.next()) {
+        ++filas;
+        QString grupo;
+        for (int nivel = 0; nivel < campos.size(); ++nivel) {
+            grupo += tabla.fieldByName(campos.at(nivel))->asString() + u'|';
+            if (tramos[nivel].isEmpty() || tramos[nivel].last() != grupo)
+                tramos[nivel] << grupo;
+        }
+    }
+    // A read that fails ends the walk as the last row does.
+    EXPECT_EQ(filas, tabla.recordCount()) << tabla.lastError().message.toStdString();
+    QStringList partidos;
+    for (int nivel = 0; nivel < campos.size(); ++nivel)
+        if (tramos[nivel].removeDuplicates() > 0)
+            partidos << campos.at(nivel);
+    return partidos;
+}
 
 // What each building's footer prints: its name and its balance.
 QStringList TotalesPorEdificio(const std::vector<report::Page> &paginas)
@@ -54,7 +84,9 @@
 }
 
 // Two buildings with the same account numbers and rubros: ordered by account and rubro alone,
-// their movements come interleaved.
+// their movements come interleaved. Ordered by date, the accounts of building 5 come interleaved
+// too, and so do the rubros of its account 0. The movements are posted in the order of their
+// dates, none later than the day the reports' window is opened on.
 class LibroDeDosEdificios : public LibroDePrueba
 {
 protected:
@@ -63,12 +95,14 @@
         LibroDePrueba::SetUp();
         movimiento(QDate(2026, 3, 2), q("Expensas de marzo"), 0, 800);
         movimiento(QDate(2026, 3, 3), q("Expensas de la torre"), 0, 300, {{"Edificio", 6}});
+        movimiento(QDate(2026, 3, 3), q("Gastos del banco"), 40, 0, {{"Cuenta", 1000}, {"Subcuenta", 20}});
         movimiento(QDate(2026, 3, 4), q("Pintura"), 100, 0, {{"Subcuenta", 20}});
         movimiento(QDate(2026, 3, 5), q("Plomero de la torre"), 50, 0, {{"Edificio", 6}, {"Subcuenta", 20}});
+        movimiento(QDate(2026, 3, 5), q("Expensas atrasadas"), 0, 140);
         movimiento(QDate(2026, 3, 6), q("Deposito"), 200, 0, {{"Cuenta", 1000}, {"Subcuenta", 20}});
     }
 
-    const QStringList totalesCorrectos{q("Total Consorcio de prueba: 500.00"), q("Total Torre Norte: 250.00")};
+    const QStringList totalesCorrectos{q("Total Consorcio de prueba: 600.00"), q("Total Torre Norte: 250.00")};
 };
 
 } // namespace
@@ -85,6 +119,37 @@
         EXPECT_EQ(TotalesPorEdificio(paginas), totalesCorrectos) << orden;
         EXPECT_EQ(dm().Movimientos->indexName(), q(orden));
     }
+}
+
+// Orders that bring the groups apart, from all three of them to the innermost alone: a report
+// that read the ledger as it stands would print those groups again. First the movements are
+// seen to come apart as each case says, then the report to print each group once.
+TEST_F(LibroDeDosEdificios, TheGroupedLedgerPrintsOnceTheGroupsThatTheLedgersOrderBringsApart)
+{
+    const struct {
+        const char *orden;
+        QStringList partidos;
+    } casos[] = {
+        {"Cuenta;Subcuenta", CamposDelLibro},
+        {"Edificio;Fecha", {q("Cuenta"), q("Subcuenta")}},
+        {"Edificio;Cuenta;Fecha", {q("Subcuenta")}},
+    };
+    for (const auto &caso : casos) {
+        db::Table &libro = *dm().Movimientos;
+        ASSERT_TRUE(libro.setIndexFieldNames(q(caso.orden))) << caso.orden;
+        ASSERT_EQ(CamposPartidos(libro, CamposDelLibro), caso.partidos) << caso.orden;
+        const std::vector<report::Page> paginas = TFormReportConta1().Paginas(dm());
+        EXPECT_EQ(GruposPartidos(paginas, GruposDelLibro), QStringList()) << caso.orden;
+        EXPECT_EQ(TotalesPorEdificio(paginas), totalesCorrectos) << caso.orden;
+    }
+}
+
+// The same movements in the order of the groups: none comes apart.
+TEST_F(LibroDeDosEdificios, TheLedgersOrderByBuildingKeepsEachGroupTogether)
+{
+    db::Table &libro = *dm().Movimientos;
+    ASSERT_TRUE(libro.setIndexName(q("byEdificio")));
+    EXPECT_EQ(CamposPartidos(libro, CamposDelLibro), QStringList());
 }
 
 // "Ver informes" for every building, grouped "Por Subcuenta" and "Por Cuenta" as by building.
@@ -113,6 +178,8 @@
     cuentas.fieldByName(q("CODIGO"))->setValue(q("0060")); // between building 5's "0050" and "1000"
     ASSERT_TRUE(cuentas.post());
     ASSERT_TRUE(cuentas.setIndexName(q("byCodigo")));
+    // Printed in this order, building 5 would come twice.
+    ASSERT_EQ(CamposPartidos(cuentas, {q("EDIFICIO")}), QStringList{q("EDIFICIO")});
     const std::vector<report::Page> paginas = PaginasDeLaVista([this] { PrevisualizarCodigos(dm(), nullptr); });
     ASSERT_FALSE(paginas.empty());
     EXPECT_EQ(GruposPartidos(paginas, {q("QRGroup1")}), QStringList());
